A label whose caption contains line breaks is still measured and drawn as one piece of text, so it can't show a heading with a second line under it. I'd like such captions to appear as separate lines: the label sized to the whole block, each line aligned within it, and the block placed by the label's layout. Any usual line ending should count, and blank lines should keep their height. Rotated and mirrored captions should behave as one block, while gradients and textures may run per line. Captions without a line break must look exactly as they do now.

The label hands its caption to the renderer whole. Layout reads Caption() into Text, calls TextHeight and TextWidth on it once each, and derives the client size and the starting point from those two numbers. UpdateBackBitmap and DrawDirect then each make a single TextOut call with the complete caption. Nothing along that path looks at the characters, so a line break is just another character of the string. The renderer takes a single string and one top-left corner, so it most likely draws the break as a stray glyph or as nothing.

Alignment has the same limit. Layout shifts one point by one width, so even if the renderer did break lines, a shorter second line could not be centred or right-aligned beneath a longer first one. The label therefore needs the size and position of each line, not just a different string for TextOut.

I put this in a small class local to the file, TCaptionBlock. It takes the renderer, the caption and the alignment, splits the text, measures each line and works out where each line's box sits. It exposes a width, a height and a Draw call that takes the block's corner. Layout can then keep its arithmetic: H and W simply become the block's height and width, and the AutoSize, border and alignment code below them works on those.

The other route would be to make the renderer understand line breaks. It belongs to the face classes, and its mask, gradient and texture are built for one text at a time, so that would be a much wider change. Canvas text formatting with word breaks is no help either, because it bypasses the anti-aliasing and every effect. Calling TextOut once per line keeps all effects working. The cost is that a gradient or texture starts afresh on each line, and the task accepts that.

Layout returns a TPoint and is declared with the class, so it cannot pass the line positions on to the two drawing functions. They build the block again after Layout returns, with the same caption and alignment and on the same canvas, which already has the label's font. The caption is therefore measured more than once per redraw. For label-sized text I prefer that to keeping measured state that would have to be invalidated on every font, effect or caption change.

Splitting accepts CR LF, a lone LF and a lone CR, with CR LF counted as one break. Both characters are plain ASCII, so scanning bytes cannot cut a UTF-8 character in half. A trailing break produces a final blank line, which follows from the rule that blank lines keep their height. A blank line is measured as a single space, because the extent of an empty string may well have no height, and nothing is drawn for it.

The single-line case needs the most care, because every existing label depends on it. When the split gives one line, the constructor asks the renderer for the extent of the original text, leaves the position at (0, 0) and returns before any stacking or turning. Draw then makes one TextOut call at the point Layout computed. An empty caption takes the same path, including its TextOut call with an empty string, so nothing about it differs.

For upright text, take two lines whose boxes are 20 by 12 and 50 by 12, without a shadow, on a label with a border of 2 and alNone. The present lines measure the caption as one text, so the client height is one text height plus 4, and a single TextOut starts at (2, 2). The new lines give a block of 50 by 24 and a client area of 54 by 28. With left alignment the lines start at (2, 2) and (2, 14). With right alignment the first line moves to X 32, and with centring to X 17.

A shadow makes a line's box larger than the text itself. If I stacked the full boxes, switching the shadow on would also push the lines apart. The step between lines is therefore the plain text height, which comes from the base TAAFace::TextExtent, while the block's outer size uses the full boxes. With a text height of 12 and a box height of 14, two lines sit at 0 and 12 and the block is 26 high. The main window and the gallery both enable shadows on title labels, so this combination is a realistic one.

Rotation needs more than stacking. At 90 degrees, boxes placed under one another would put the lines end to end instead of side by side. TurnLines lays the lines out flat, rotates the centre of each one counter-clockwise and centres the renderer's box on the result. With flat lines of 40 by 12 and 20 by 12, left-aligned at 90 degrees, the boxes are 12 by 40 and 12 by 20. They land at (0, 0) and (12, 20) in a block of 24 by 40, so both lines start at the bottom edge and read upwards. At oblique angles rounding may move a line by a pixel.

That calculation assumes the renderer's box is centred on the turned text, apart from a shadow offset that is the same for every line. It also assumes that the base extent does not include the effect's angle. Both probably hold from how the two TextExtent functions are described, but they are worth checking against a rendered rotated caption.

Mirroring has a similar trap. The renderer mirrors each text inside its own box, so a vertically mirrored caption would keep its first line on top while every line was upside down. MirrorLines reflects the positions of the boxes within the block as well, so the lines swap places and the caption looks like one mirrored picture. A consequence is that a left-aligned block, mirrored horizontally, has its lines flush right within the block.

The order of work inside Layout still matters. Setting the client width can trigger a resize and with it a nested redraw of the back picture. The block is fully measured before AutoSize touches the size, just as H and W are taken beforehand today, and the final position is still computed from the client size afterwards. Nested redraws therefore see the same sequence as before.

Tests should pin down that a caption without breaks gives the same size and pixels as before. They should also check that a two-line caption is as wide as its wider line and taller than either line alone, and that CR LF, LF and CR give the same picture. A blank middle line should add height. For alignment, it is enough to compare the leftmost inked column of a short line under left, centre and right alignment. One rotated and one vertically mirrored caption, both opaque and transparent, would cover the remaining paths.

@@ -1,11 +1,59 @@
 // The anti-aliased label and the windowless control under it.
 #include "controls/aa_ctrls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
+
 #include "platform/gdi.h"
 
 namespace zv {
 
 namespace {
+
+// One line of a caption and the place of its box in the block of all lines.
+struct TCaptionLine {
+  std::string Text;
+  // The top-left corner of the line's box, measured from that of the block.
+  TPoint Pos{0, 0};
+  // The box the renderer draws the line in, rotation and shadow included.
+  TSize Box;
+  // The plain text lying flat; only taken for captions of several lines.
+  TSize Flat;
+};
+
+// A caption split at its line breaks, measured and arranged as one block. The renderer must already
+// point at the canvas drawn on, and that canvas must have the caption's font.
+class TCaptionBlock {
+public:
+  TCaptionBlock(TAAFaceEx* Renderer, const std::string& Text, TAlignment Alignment);
+
+  int32_t Width() const { return FSize.cx; }
+  int32_t Height() const { return FSize.cy; }
+  // Draws every line, the top-left corner of the block at (X, Y).
+  void Draw(int32_t X, int32_t Y) const;
+
+private:
+  // The lines of Text without their breaks: CR LF, LF and CR each end a line. There is always at
+  // least one line, and a break at the very end leaves a blank last one.
+  static std::vector<TCaptionLine> Split(const std::string& Text);
+  // How far a line is moved to the right inside a block of BlockWidth.
+  static int32_t Indent(TAlignment Alignment, int32_t BlockWidth, int32_t LineWidth);
+  // Places upright lines below one another.
+  void StackLines(TAlignment Alignment);
+  // Places lines turned by Angle degrees, counter-clockwise, as if the whole block were turned.
+  void TurnLines(TAlignment Alignment, int32_t Angle);
+  // Moves the lines so that the block starts at (0, 0), and takes the block's size.
+  void FitBox();
+  // Reflects the places of the lines inside the block.
+  void MirrorLines(bool Horz, bool Vert);
+
+  TAAFaceEx* FRenderer;
+  std::vector<TCaptionLine> FLines;
+  TSize FSize;
+};
 
 // Calls a window's client painting from outside its class.
 struct TPaintAccess : TWinControl {
@@ -349,6 +397,126 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// TCaptionBlock
+// ---------------------------------------------------------------------------------------------
+
+TCaptionBlock::TCaptionBlock(TAAFaceEx* Renderer, const std::string& Text, TAlignment Alignment)
+    : FRenderer(Renderer), FLines(Split(Text)) {
+  // A caption without a break is the renderer's own box at the block's corner, nothing else.
+  if (FLines.size() == 1) {
+    FLines.front().Box = Renderer->TextExtent(Text);
+    FSize = FLines.front().Box;
+    return;
+  }
+  for (TCaptionLine& Line : FLines) {
+    // A blank line is measured as a space, so that it keeps the height of a line.
+    const std::string Measured = Line.Text.empty() ? std::string(" ") : Line.Text;
+    Line.Box = Renderer->TextExtent(Measured);
+    // The base's measure leaves the effects out.
+    Line.Flat = Renderer->TAAFace::TextExtent(Measured);
+  }
+  const TAAEffect* Effect = Renderer->Effect();
+  const int32_t Angle = Effect->Angle() % 360;
+  if (Angle == 0)
+    StackLines(Alignment);
+  else
+    TurnLines(Alignment, Angle);
+  FitBox();
+  // The renderer mirrors each line inside its own box; reflecting the boxes as well makes the
+  // caption look like one mirrored picture.
+  MirrorLines(Effect->HorzMirror(), Effect->VertMirror());
+}
+
+std::vector<TCaptionLine> TCaptionBlock::Split(const std::string& Text) {
+  std::vector<TCaptionLine> Lines;
+  const auto Add = [&Lines](std::string Part) {
+    TCaptionLine Line;
+    Line.Text = std::move(Part);
+    Lines.push_back(std::move(Line));
+  };
+  size_t Start = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '\r' && Text[I] != '\n') continue;
+    Add(Text.substr(Start, I - Start));
+    // CR LF is one break, not two.
+    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+    Start = I + 1;
+  }
+  Add(Text.substr(Start));
+  return Lines;
+}
+
+int32_t TCaptionBlock::Indent(TAlignment Alignment, int32_t BlockWidth, int32_t LineWidth) {
+  switch (Alignment) {
+    case taRightJustify: return BlockWidth - LineWidth;
+    case taCenter: return (BlockWidth - LineWidth) / 2;
+    default: return 0;
+  }
+}
+
+void TCaptionBlock::StackLines(TAlignment Alignment) {
+  int32_t BlockWidth = 0;
+  for (const TCaptionLine& Line : FLines) BlockWidth = std::max<int32_t>(BlockWidth, Line.Box.cx);
+  int32_t Y = 0;
+  for (TCaptionLine& Line : FLines) {
+    Line.Pos.X = Indent(Alignment, BlockWidth, Line.Box.cx);
+    Line.Pos.Y = Y;
+    // The step is the plain text height: a shadow enlarges the boxes but must not spread the lines.
+    Y += Line.Flat.cy;
+  }
+}
+
+void TCaptionBlock::TurnLines(TAlignment Alignment, int32_t Angle) {
+  int32_t BlockWidth = 0;
+  for (const TCaptionLine& Line : FLines) BlockWidth = std::max<int32_t>(BlockWidth, Line.Flat.cx);
+  const double Radians = Angle * std::numbers::pi / 180.0;
+  const double Cos = std::cos(Radians), Sin = std::sin(Radians);
+  int32_t FlatTop = 0;
+  for (TCaptionLine& Line : FLines) {
+    // The middle of the line in the flat block is turned about the block's corner, and the
+    // renderer's box is centred on the result. Y grows downwards, so at 90 degrees the second line
+    // comes to the right of the first.
+    const double MidX = Indent(Alignment, BlockWidth, Line.Flat.cx) + Line.Flat.cx / 2.0;
+    const double MidY = FlatTop + Line.Flat.cy / 2.0;
+    Line.Pos.X = static_cast<int32_t>(std::lround(MidX * Cos + MidY * Sin - Line.Box.cx / 2.0));
+    Line.Pos.Y = static_cast<int32_t>(std::lround(MidY * Cos - MidX * Sin - Line.Box.cy / 2.0));
+    FlatTop += Line.Flat.cy;
+  }
+}
+
+void TCaptionBlock::FitBox() {
+  int32_t MinX = FLines.front().Pos.X, MinY = FLines.front().Pos.Y;
+  for (const TCaptionLine& Line : FLines) {
+    MinX = std::min<int32_t>(MinX, Line.Pos.X);
+    MinY = std::min<int32_t>(MinY, Line.Pos.Y);
+  }
+  int32_t Right = 0, Bottom = 0;
+  for (TCaptionLine& Line : FLines) {
+    Line.Pos.X -= MinX;
+    Line.Pos.Y -= MinY;
+    Right = std::max<int32_t>(Right, Line.Pos.X + Line.Box.cx);
+    Bottom = std::max<int32_t>(Bottom, Line.Pos.Y + Line.Box.cy);
+  }
+  FSize.cx = Right;
+  FSize.cy = Bottom;
+}
+
+void TCaptionBlock::MirrorLines(bool Horz, bool Vert) {
+  for (TCaptionLine& Line : FLines) {
+    if (Horz) Line.Pos.X = FSize.cx - Line.Pos.X - Line.Box.cx;
+    if (Vert) Line.Pos.Y = FSize.cy - Line.Pos.Y - Line.Box.cy;
+  }
+}
+
+void TCaptionBlock::Draw(int32_t X, int32_t Y) const {
+  for (const TCaptionLine& Line : FLines) {
+    // Blank lines among others only take up room.
+    if (Line.Text.empty() && FLines.size() > 1) continue;
+    FRenderer->TextOut(X + Line.Pos.X, Y + Line.Pos.Y, Line.Text);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // TAALabel
 // ---------------------------------------------------------------------------------------------
 
@@ -381,9 +549,11 @@
   TAAFaceEx* R = Renderer();
   R->SetCanvas(Target);
   Target->SetFont(Font());
-  const std::string Text = Caption();
-  const int32_t H = R->TextHeight(Text);
-  const int32_t W = R->TextWidth(Text);
+  // The size is that of the block of all the caption's lines, taken before AutoSize below may
+  // resize the label and so cause a nested redraw.
+  const TCaptionBlock Block(R, Caption(), FEffect->Alignment());
+  const int32_t H = Block.Height();
+  const int32_t W = Block.Width();
   // AutoSize changes only the side the alignment leaves free: a caption 80 wide with a border of 2
   // gives a client width of 84 under alNone, alLeft or alRight.
   if (AutoSize()) {
@@ -393,7 +563,7 @@
   TPoint P{FBorder, FBorder};
   switch (FEffect->Alignment()) {
     // Right alignment keeps the border on the right; centring ignores the border and uses the
-    // whole client width.
+    // whole client width. This places the block; the block itself aligns its lines to each other.
     case taRightJustify: P.X = ClientWidth() - FBorder - W; break;
     case taCenter: P.X = (ClientWidth() - W) / 2; break;
     default: break;
@@ -422,7 +592,9 @@
     DrawBackground(BC, R, FEffect->BackGroundMode(), FEffect->BackGround()->Graphic());
   // A clear brush keeps the text from painting a box over the background just drawn.
   BC->Brush()->SetStyle(bsClear);
-  Renderer()->TextOut(P.X, P.Y, Caption());
+  // Layout has left the renderer on this canvas with the label's font, as the block needs it.
+  const TCaptionBlock Block(Renderer(), Caption(), FEffect->Alignment());
+  Block.Draw(P.X, P.Y);
 }
 
 void TAALabel::DrawDirect() {
@@ -431,7 +603,8 @@
   const TPoint P = Layout(Canvas());
   Canvas()->Brush()->SetColor(Color());
   Canvas()->Brush()->SetStyle(bsClear);
-  Renderer()->TextOut(P.X, P.Y, Caption());
+  const TCaptionBlock Block(Renderer(), Caption(), FEffect->Alignment());
+  Block.Draw(P.X, P.Y);
 }
 
 void TAALabel::Redraw() {
